The error that the installed game prints when it cannot find its pictures names a folder from XDG_DATA_DIRS among the places it tried. No test starts the installed game with data lying in that folder, so a broken lookup there could go unnoticed. Please cover it: the game should reach its main menu from that data, but still prefer the data of its own install when both exist.

The missing-data check ends its expected message with a folder under `xdg`, so the game claims to have looked for pictures there. That check only proves that the path is printed. A game that builds the message correctly but never uses a `sprites` folder found in that place would still pass it. What is missing is a start that succeeds because of XDG_DATA_DIRS, together with one showing that this folder ranks behind the install's own data.

The helper `expect_main_menu` already does the right kind of checking, because it waits for the window to show a reference frame. It cannot serve here as it stands, since it builds its session from `game` and `folder` alone and gives no way to set a variable for the game. `GameSession` can also be built from a `SessionSetup`, which carries `program`, `directory` and an `environment` map. I therefore give the helper a fourth parameter, an environment that defaults to empty, and fill the setup from it. Calls with three arguments still compile and still pass the same program and folder. The two-argument constructor probably fills the same two fields and leaves the rest at their defaults, which is worth a quick check.

I could use `run_in` with SDL's dummy video driver instead, as the missing-data check does. A game that finds its pictures does not end by itself, though, so `run_in` would wait until the child is killed and would say nothing about the picture. Setting the variable in the test process is also possible, but it would leak into later tests, whereas the setup's map reaches only the game.

One test with two starts covers both halves. For the first start the install is intact and `xdg` holds a `sprites` folder with no files in it. If the game preferred XDG_DATA_DIRS, it would settle on that empty folder and the menu would not appear, so seeing the menu means that the install's data won. For the second start I remove the decoy and rename the install's whole data folder into `xdg`. The current folder, `elsewhere`, has no `sprites` of its own, so the pictures can only come through the variable. Moving the whole folder keeps the sounds beside the pictures. That matters because the helper also expects empty error output, and a missing sound might be reported there. Both folders are scratch folders, most likely on the same filesystem, so a rename should be enough.

To take concrete values, `expect_main_menu(tree.game(), elsewhere.path(), menu)` hands over no environment today, and it hands over an empty map afterwards. With `environment` holding XDG_DATA_DIRS set to the path of `elsewhere/xdg`, the game receives that value in both starts. The same reference frame, taken after tick 1 with the pointer at 700,150, must then appear both times, because the place the data comes from must not change the picture.

@@ -104,8 +104,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starts the installed game under Xvfb in `folder` and waits for the main menu the build's runner draws.
-void expect_main_menu(const fs::path& game, const fs::path& folder, const std::vector<e2e::Frame>& menu) {
-  e2e::GameSession session(game, folder);
+// `environment` adds to or overrides the game's environment.
+void expect_main_menu(const fs::path& game, const fs::path& folder, const std::vector<e2e::Frame>& menu,
+                      const std::map<std::string, std::string>& environment = {}) {
+  e2e::SessionSetup setup;
+  setup.program = game;
+  setup.directory = folder;
+  setup.environment = environment;
+  e2e::GameSession session(setup);
   // The pointer must rest where the reference frames had it, or the two pictures could differ by
   // the choice arrow.
   session.pointer().move_to(session.window(), kRestX, kRestY);
@@ -195,6 +201,26 @@
   EXPECT_EQ(end.err, "brakmor: cannot find the pictures: no sprites/ folder in " + elsewhere.path().string() + ", " +
                          (tree.prefix() / "bin").string() + ", " + (tree.share() / "brakmor").string() + ", " +
                          (elsewhere.path() / "xdg" / "brakmor").string() + "\n");
+}
+
+// The folder from XDG_DATA_DIRS comes last in the search: passed over while the install has its own
+// data, and enough to start from once it has none.
+TEST(InstalledGame, TakesItsDataFromXdgDataDirsOnlyWhenTheInstallHasNone) {
+  const std::vector<e2e::Frame> menu =
+      e2e::runner_frames("1 @" + std::to_string(kRestX) + "," + std::to_string(kRestY) + "\n", {1});
+  const InstalledTree tree;
+  const ScratchDir elsewhere("elsewhere");
+  const fs::path xdg = elsewhere.path() / "xdg";
+  const std::map<std::string, std::string> environment{{"XDG_DATA_DIRS", xdg.string()}};
+
+  // A sprites folder with no picture in it: a game that preferred it could not draw the menu.
+  fs::create_directories(xdg / "brakmor" / "sprites");
+  ASSERT_NO_FATAL_FAILURE(expect_main_menu(tree.game(), elsewhere.path(), menu, environment));
+
+  // Pictures and sounds move together, so the install keeps nothing that the game could find first.
+  fs::remove_all(xdg / "brakmor");
+  fs::rename(tree.share() / "brakmor", xdg / "brakmor");
+  ASSERT_NO_FATAL_FAILURE(expect_main_menu(tree.game(), elsewhere.path(), menu, environment));
 }
 
 // One command line and its answer. out_starts is only a beginning, so an empty one accepts any
